In the alias dialog, the alias or database that OK accepts can differ from what the edits show. After a new alias has been typed, clearing the edit, typing a name that is already registered, or going back to the opening alias still leaves the earlier name ready to be registered. Clearing the database edit likewise keeps the previous database.

OK should be unavailable while either edit is empty or the alias is refused. Going back to the opening alias should count as no alias change. Otherwise users register names they have already taken back.

The dialog passes its accepted result on for registration, and that result lives in m_alias and m_database, not in the edits themselves. The two change handlers are supposed to carry typing from the edits into those members. They do so only for text they like: for any other text they return early and leave the member at its last good value. The edit and the member then disagree, and nothing shows this to the user.

In aliasTyped there are three such exits. Empty text returns, text equal to m_startAlias returns, and a registered name shows the err11a message and returns. None of them touches m_alias or calls updateControls, so OK also keeps the state it had before. The databaseTyped handler has the same flaw for empty text, because its IsEmpty test returns before m_database is assigned.

Take a dialog opened with alias PARTS and database stock, where PARTS and BOLTS are registered. Typing NUTS sets m_alias to NUTS and m_changed to 1, so OK is enabled. If the user then clears the edit, m_alias is still NUTS and OK still accepts it. Typing bolts instead brings up the message, yet m_alias again stays NUTS. Typing parts to undo the change leaves NUTS in place as well, although the edit shows the opening name.

The condition for OK in updateControls already requires both members to be non-empty, so the simplest cure is to let the members become empty. A cleared or refused alias empties m_alias, a cleared database empties m_database, and updateControls then disables OK through the rule it already has. I could instead read the edits again when OK is pressed, but that would need a second check for registered names and would leave a button enabled that must not work. With the new lines, clearing the edit or typing bolts after NUTS gives an empty m_alias and a disabled OK.

Going back to the opening alias needs more than an assignment, because m_changed is a single flag shared by both edits. Resetting it to 0 would lose a database change made earlier, while leaving it at 1 would offer OK when nothing differs. I therefore let m_changed hold one bit per edit, 1 for the alias and 2 for the database. Typing parts after NUTS restores m_alias to PARTS, in its opening spelling, and clears only the alias bit. OK is then disabled if the database was not touched, and stays enabled if it was. updateControls only tests m_changed for being nonzero, so its condition can stay as it is.

The order inside aliasTyped matters. The comparison with m_startAlias has to come before the search in m_aliases, because the opening alias may itself be registered and must not be refused. Empty text must not bring up the message, so I keep an explicit IsEmpty test in front of the search. For a refused name I update the member and the controls first and show the message last, so that the dialog behind the box is already in its correct state.

For the database I keep the comparison with the current m_database, so a difference in letter case alone is still ignored. An empty m_database also disables the table list, since updateControls ties that control to the same member. The database edit stays usable, because its own condition depends on m_mode and the module name only. One limit remains: clearing the database and typing the same name again counts as a change, because the opening database is not kept for comparison. That matches today's behaviour when one character is altered and then put back, and it offers only the database that the edit shows.

Tests should type a free alias and then clear it, replace it with a registered name, and restore the opening one, checking the state of OK after each step. Another should restore the alias after a database change and expect OK to stay enabled with the opening alias. A last one should clear the database, expect OK and the table list to be disabled, then type a new database and expect both to be enabled again.

@@ -1,8 +1,9 @@
 /*
  * Builds the alias dialog in code, fills it from the kernel and passes an accepted result on for
  * registration. RunAliasDialog sets the dialog's members before DoModal, OnInitDialog completes
- * them from the kernel's answers, and the edit handlers then write accepted typing to m_alias and
- * m_database and set m_changed. The enabled state of the controls is derived from those members,
+ * them from the kernel's answers, and the edit handlers then keep m_alias and m_database in step
+ * with the edits: a cleared edit or a refused alias leaves its member empty. m_changed tells which
+ * of the two was changed. The enabled state of the controls is derived from those members,
  * so updateControls has to run after they change. Kernel functions are looked up at the point of
  * use; a missing one skips its step, or ends RunAliasDialog with KBX_FAULT. The table bitmap has
  * to be registered before the dialog opens, because OnInitDialog loads it by its id.
@@ -29,6 +30,11 @@
 // Zero-based index into the strip RegisterDriverResources draws: 3 is the last of its four images,
 // pixels 48 to 63 across.
 constexpr int kTableImage = 3;
+
+// The bits of m_changed, one for each edit, so that taking back a typed alias does not lose a
+// change of the database.
+constexpr int kAliasChanged = 1;
+constexpr int kDatabaseChanged = 2;
 
 template <typename Fn>
 Fn kernelFunction(const char* name) {
@@ -176,25 +182,35 @@
 void CDbAliasDlg::aliasTyped() {
   CString typed;
   GetDlgItemText(kAlias, typed);
-  if (typed.IsEmpty() || typed.CompareNoCase(m_startAlias) == 0) return;
+  // The opening alias may be a registered one, so it is recognised before the list is searched.
+  if (typed.CompareNoCase(m_startAlias) == 0) {
+    m_alias = m_startAlias;
+    m_changed &= ~kAliasChanged;
+    updateControls();
+    return;
+  }
   // Runs on each change of the text, so the message appears as soon as the typed text equals a
-  // registered name in whatever letter case. Such a name is not taken over into m_alias.
-  if (listHas(m_aliases, typed)) {
+  // registered name in whatever letter case. Such a name empties m_alias, or OK would still
+  // accept the name typed before it.
+  const bool refused = !typed.IsEmpty() && listHas(m_aliases, typed);
+  if (refused)
+    m_alias.Empty();
+  else
+    m_alias = typed;
+  m_changed |= kAliasChanged;
+  updateControls();
+  if (refused)
     ShowMessageBox(1, MessageText("err0").c_str(), MessageText("err11a").c_str(),
                    MessageText("err11b").c_str());
-    return;
-  }
-  m_alias = typed;
-  m_changed = 1;
-  updateControls();
 }
 
 void CDbAliasDlg::databaseTyped() {
   CString typed;
   GetDlgItemText(kDatabase, typed);
-  if (typed.IsEmpty() || typed.CompareNoCase(m_database) == 0) return;
+  if (typed.CompareNoCase(m_database) == 0) return;
+  // An empty text is taken over too, so that OK does not accept the database shown before.
   m_database = typed;
-  m_changed = 1;
+  m_changed |= kDatabaseChanged;
   updateControls();
 }
 
@@ -208,7 +224,8 @@
   enable(kAlias, (m_mode & 1) != 0);
   enable(kDatabase, (m_mode & 2) != 0 && module);
   enable(kTables, module && !m_database.IsEmpty());
-  enable(IDOK, module && !m_alias.IsEmpty() && !m_database.IsEmpty() && m_changed);
+  // A cleared edit or a refused alias shows here as an empty member.
+  enable(IDOK, module && !m_alias.IsEmpty() && !m_database.IsEmpty() && m_changed != 0);
   enable(IDCANCEL, true);
 }
 
